Searching tasks for several words finds a task only when its title or its notes contain the whole text exactly as typed. "buy milk" misses a task titled "Milk for the cake" whose notes say "buy two litres", and a trailing space hides a task titled "Buy milk". A search of up to sixteen words should find the tasks that contain every word, in any order, in the title or the notes. Words in double quotes should still match as one phrase, and a text of blanks should find all tasks. Longer texts and single words should behave as they do now.

`tasksContaining` turns the text into one `Value` and uses it for both placeholders of `(title contains [c] %@) OR (notes contains [c] %@)`. The text is therefore one unbroken string, blanks included, and it has to occur in that form in one of the two attributes. The only text treated specially is the empty one, which returns `everyTask()`. The main window passes the contents of its search field to this function, so what a person types is compared literally.

Take a task titled "Milk for the cake" with the notes "buy two litres", and the search text `buy milk`. Today neither attribute contains `buy milk`, so the task is not found, although both words are there. With the text split into words, `buy` is found in the notes and `milk` in the title without regard to case, so the task matches. The text `milk ` with a trailing space shows the same weakness: today it misses the title "Buy milk", because nothing follows the word there. Once blanks only separate words, it matches.

I split the text into pieces and build the existing title-or-notes predicate once for each piece, then join these predicates with AND. Each piece may match in either attribute, which is what makes the first example work. The other way would be to assemble one long format string with two placeholders per word, but `Predicate::format` takes its arguments as an `initializer_list`, which does not suit a number of words known only at run time. `Predicate::conjunction` takes a vector, and `smartFolderTasks` already uses it for the same purpose. Joining finished predicates also avoids any question of precedence between AND and OR in the text.

Someone who wants the words side by side still needs a way to say so, and double quotes are the usual notation. A piece that starts with a quote runs to the next quote, provided there is something between them. Today `"buy milk"` looks for the quote characters themselves; afterwards it looks for `buy milk`. A quote without a partner, an empty pair, or a quote in the middle of a word such as `5"` stays ordinary text, so a search for a literal quote character still works. The price is that a half-typed phrase is searched for with its opening quote until the closing one arrives. I accept that, because the alternative would make a lone quote mean nothing.

One property makes the change safe for existing searches. Every piece is a substring of the text that was typed, so a task that contains the whole text also contains every piece. The new result therefore includes everything the old one finds and can only gain tasks. For a single unquoted word without surrounding blanks, the result is the same as today.

A text made only of blanks yields no pieces. Today one space finds the tasks that have a space in the title or notes, which is hardly what anybody means by it. I treat such a text like an empty one and return `everyTask()`. The empty text also yields no pieces, so one check on the pieces covers both cases. A quoted blank still searches for a blank.

The number of pieces needs a bound, because somebody can paste a whole page into a search field. `Predicate` documents that a joined tree beyond a certain size throws `std::length_error`, and the query grows with every word. I set the limit at sixteen pieces, which is more than a person types to find a task. When a seventeenth piece turns up, the text is searched for as a whole, exactly as now. Dropping the surplus words instead would return tasks that lack some of them, and the user would not know why.

The separators are space, tab, carriage return and line feed. They are all ASCII, so looking for them byte by byte cannot cut a UTF-8 character in two. A non-breaking space stays part of its word, which seems right to me, since it exists to hold words together.

`smartFolderTasks` ends by wrapping a conjunction into a request for "Tasks", and the search now needs the same step. I move it into a helper, `tasksMatchingAll`, that both use. The helper leaves a single part unwrapped, so a one-word search keeps the predicate it has today. `smartFolderTasks` always has at least the deletion test and the caller's predicate, so it still gets a conjunction of the same parts in the same order.

A test should pin down words in any order, words split between title and notes, and a task with only one of two words, which must not be found. It should also cover a quoted phrase, an unpaired quote, a text of blanks, and the step from sixteen to seventeen words. Comparing the request for one word with the present predicate would guard the simple case. The comment at the declaration still speaks of containing `text`, so its wording should follow separately. Any other code that imitates this search would also have to be checked for agreement.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/task_queries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -11,6 +16,12 @@
 using objectstore::Value;
 
 namespace {
+
+/// What separates the words of a search text.
+constexpr std::string_view blanks = " \t\r\n";
+/// A text of more words and phrases than this, such as a pasted page, is searched for as a whole, which keeps the
+/// predicate small.
+constexpr std::size_t mostSearchPieces = 16;
 
 /// The forms of one list's predicate: completed tasks too or not, and everywhere or only at the current location.
 struct PredicateForms {
@@ -58,6 +69,46 @@
     "(complete==NO) && (deleteOnSync==NO)",
 };
 
+// Splits a search text into its words and its phrases in double quotes; for example `cake "buy milk"`
+// gives `cake` and `buy milk`. A quote that has no partner, or nothing before its partner, is
+// ordinary text. The pieces point into `text`.
+std::vector<std::string_view> searchPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::string_view rest = text;
+    for (auto start = rest.find_first_not_of(blanks); start != std::string_view::npos;
+         start = rest.find_first_not_of(blanks)) {
+        if (pieces.size() == mostSearchPieces)
+            return {text};
+        rest.remove_prefix(start);
+        const auto close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+        if (close != std::string_view::npos && close > 1) {
+            pieces.push_back(rest.substr(1, close - 1));
+            rest.remove_prefix(close + 1);
+        } else {
+            const auto end = std::min(rest.find_first_of(blanks), rest.size());
+            pieces.push_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+    }
+    return pieces;
+}
+
+// One Value serves both placeholders, so the title and the notes are searched for the same piece.
+Predicate titleOrNotesContain(std::string_view piece)
+{
+    const Value wanted = std::string(piece);
+    return Predicate::format("(title contains [c] %@) OR (notes contains [c] %@)", {wanted, wanted});
+}
+
+// Builds an unsorted fetch of the tasks that answer every one of `parts`, of which there is at least
+// one; a single part is taken as it is.
+FetchRequest tasksMatchingAll(std::vector<Predicate> parts)
+{
+    Predicate all = parts.size() == 1 ? std::move(parts.front()) : Predicate::conjunction(std::move(parts));
+    return {.entity = "Tasks", .predicate = std::move(all), .sortDescriptors = {}};
+}
+
 // Builds an unsorted fetch of the "Tasks" entity; the arguments fill the placeholders of `format`
 // in the order they are listed.
 FetchRequest tasksMatching(std::string_view format, std::initializer_list<Argument> arguments = {})
@@ -110,7 +161,7 @@
     if (complete)
         parts.push_back(Predicate::format("complete==%i", {Value(std::int64_t{*complete})}));
     parts.push_back(predicate);
-    return {.entity = "Tasks", .predicate = Predicate::conjunction(std::move(parts)), .sortDescriptors = {}};
+    return tasksMatchingAll(std::move(parts));
 }
 
 FetchRequest everyTask()
@@ -150,13 +201,16 @@
 
 FetchRequest tasksContaining(std::string_view text)
 {
-    // An empty text would match every title anyway, so all tasks are returned without a text test.
-    if (text.empty())
+    // A text that is empty or blank asks for no word, so all tasks are returned without a text test.
+    const std::vector<std::string_view> pieces = searchPieces(text);
+    if (pieces.empty())
         return everyTask();
-    // One Value serves both placeholders, so the title and the notes are searched for the same
-    // text.
-    const Value wanted = std::string(text);
-    return tasksMatching("(title contains [c] %@) OR (notes contains [c] %@)", {wanted, wanted});
+    // Each piece may be found in the title or in the notes, whichever has it, but none may be missing.
+    std::vector<Predicate> parts;
+    parts.reserve(pieces.size());
+    for (const std::string_view piece : pieces)
+        parts.push_back(titleOrNotesContain(piece));
+    return tasksMatchingAll(std::move(parts));
 }
 
 } // namespace model
